When the decoder tests find the wrong number of tone runs, or a wrong frequency at 880 Hz, the failure output gives only the mismatching value. It should also list every run found, with its measurements, so a failure can be understood without a debugger.

Both tests call `FindRuns` and then check `runs.size()` against `4u`. If the decoder split one tone in two, the failure would show 5 against 4 and nothing about the runs. That is the least helpful moment to be terse, because the cause probably lies in where a run starts, how long it is, or how long a quiet stretch was bridged inside it. `ToneRunDecoder::Run` already carries all of this, so the information is computed and then dropped.

I add a small helper, `Describe`, that turns the runs into text with one line per run. It gives the start in frames, because the first test compares `startFrame` with `kRate / 4 + 1`, and gives the length and the longest hole in milliseconds through `FramesToMs`, the unit in which tones and silences are specified. With five runs the count check still fails with 5 against 4, but the text then begins with "runs found: 5" and five lines follow. A line for a 440 Hz run has a form such as "start frame 11026, length 98.500000 ms, 440.000000 Hz, peak 9830, longest hole 1.100000 ms". With an empty result the text is just "runs found: 0", which is still clear.

In the first test the runs are the subject of the whole body, so one `SCOPED_TRACE` right after `FindRuns` covers the count, the start frame and the checks inside the loop. I don't do the same in the second test. There the 880 Hz runs share a scope with the later check of a 150 ms gap, which builds its own samples, and a trace would attach the wrong runs to a failure of that check. Streaming the text into the two 880 Hz assertions keeps it where it belongs.

The expected values and tolerances stay as they are, so the tests accept and reject exactly what they do today. Passing tests print nothing new, and no additional test is needed for a helper that only words failure messages.

@@ -40,12 +40,26 @@
     return s;
 }
 
+// The runs as text, one per line, for the message of a failed check.
+std::string Describe(const ToneRunDecoder& decoder, const std::vector<ToneRunDecoder::Run>& runs) {
+    std::string text = "runs found: " + std::to_string(runs.size());
+    for (const auto& run : runs) {
+        text += "\n  start frame " + std::to_string(run.startFrame);
+        text += ", length " + std::to_string(decoder.FramesToMs(run.lengthFrames)) + " ms";
+        text += ", " + std::to_string(run.frequencyHz) + " Hz";
+        text += ", peak " + std::to_string(run.peak);
+        text += ", longest hole " + std::to_string(decoder.FramesToMs(run.longestHoleFrames)) + " ms";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ToneRunDecoder, ReadsCharactersLengthsAndFrequency) {
     const ToneRunDecoder decoder(kRate);
     const std::vector<int16_t> samples = AN();
     const auto runs = decoder.FindRuns(samples);
+    SCOPED_TRACE(Describe(decoder, runs));
     ASSERT_EQ(runs.size(), 4u);
     EXPECT_EQ(runs[0].startFrame, kRate / 4 + 1); // sample 0 of a sine is 0, below the threshold
     for (const auto& run : runs) {
@@ -72,8 +86,8 @@
     EXPECT_EQ(longDah.problems.size(), 2u);
     // A tone at 880 Hz measures 880 Hz.
     const auto runs = decoder.FindRuns(AN(880));
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_NEAR(runs[1].frequencyHz, 880.0, 0.1);
+    ASSERT_EQ(runs.size(), 4u) << Describe(decoder, runs);
+    EXPECT_NEAR(runs[1].frequencyHz, 880.0, 0.1) << Describe(decoder, runs);
     // A gap of 150 ms inside a character is a fault, not a new character.
     std::vector<int16_t> s;
     Tone(s, 100, 440);
